The table of grid cases checks the full PROJ text, but on the CF side it checks only the grid mapping's name. A CF mapping with a missing or wrong Earth figure therefore passes the table test. For each grid in the table, we want the CF figure checked against the grid's own: the radius on a sphere, the polar axis on an ellipsoid, and neither when the figure is unknown. The table should also cover north polar stereographic, Mercator on an ellipsoid and latitude/longitude on a sphere, because readers of either vocabulary need the same Earth.

ProjAndCfNames compares the whole result of proj_string with the expected text, so any wrong PROJ parameter shows up there. For the CF mapping it checks that the list is not empty, that the first attribute is grid_mapping_name, and that its value equals cf_name. It looks at nothing after that first attribute. If cf_grid_mapping dropped the radius for one projection, or wrote the wrong axis, this test would still pass for that grid.

That matters because the two functions describe the same plane to different software. On an ellipsoid, a reader that assumes a sphere places the points elsewhere. The information needed for a check is already in each case: the definition holds its earth as a Result<EarthShape>, and EarthShape offers is_sphere. The expected figure can therefore come from the definition itself, and CrsCase needs no further column to keep in step.

I read two attributes from the mapping, earth_radius and semi_minor_axis, and choose the expectation from the figure. With no figure, both must be absent, which matches the contract in grid_crs.hpp that a latitude/longitude grid with an unknown figure gets no figure parameters. On a sphere, earth_radius must equal a. Otherwise semi_minor_axis must equal b. I do not require semi_minor_axis to be absent on a sphere or earth_radius to be absent on an ellipsoid, because the header promises nothing about that. The attribute names are probably the ones CfAttributesCarryTheFigureAndTheParameters already reads, and that is worth confirming.

Take the "polar south" case, which uses kWgs84. Today its CF side passes as soon as the first attribute is grid_mapping_name with the value polar_stereographic. With the new check, semi_minor_axis must also be there and hold 6356752.314245179, the same number the PROJ text gives as +b. For "gaussian without figure", the mapping name latitude_longitude is all that is compared today. With the new check, a mapping that invents an earth_radius for that grid fails.

The lookup helper, attribute, sits below the parameterized test, so I move it above the Crs fixture instead of writing a second search. Its body stays as it is. Its comment says that the callers dereference the result without checking, and that stops being true, because the parameterized test does check for nullptr. I reword the comment to tell the two uses apart. In the table test an absent attribute has to be an ordinary failure: dereferencing nullptr would probably end the whole test binary and hide the results of the remaining grids. ASSERT_NE before each std::get takes care of that.

The table itself has gaps that the figure check makes more noticeable. Polar stereographic appears there only on the south pole with kWgs84, Mercator only on the default sphere, and the plain latitude/longitude grid only on kWgs84. The north pole case gives +lat_0=90 and +lat_ts=60 where the south gives -90 and -60, so a sign that is always negated gets caught. The ellipsoidal Mercator keeps the parameters of the spherical one and replaces +R=6371229 with +a=6378137 +b=6356752.314245179. The latitude/longitude case on the sphere expects "+proj=longlat +R=6371229".

I compare the figure with EXPECT_EQ and not with a tolerance. The radius and the axis should be copied from the definition without arithmetic, so any difference at all would mean that the value was rounded or derived along the way. Both numbers are doubles in EarthShape, and KeyValue has a double alternative, so std::get<double> is the matching read. An attribute of another kind makes std::get throw, which GoogleTest by default reports as a failure of that one case.

The names of the new cases contain only letters and spaces, and they differ from the existing ones, so the instance names stay valid and unique once spaces become underscores. The expectations that ProjAndCfNames already has stay in place, and the figure check follows them. It applies to the three new grids as well as the existing ones, and any grid added to the table later gets it without further work.

@@ -47,8 +47,12 @@
       {"polar south", grid(ProjectedGridParams{PolarStereographicParams{true, 60, 0}, -60, 0, 1e3, 1e3}, kWgs84),
        "+proj=stere +lat_0=-90 +lat_ts=-60 +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +b=6356752.314245179 +units=m",
        "polar_stereographic"},
+      {"polar north", grid(ProjectedGridParams{PolarStereographicParams{false, 60, 249}, 40, 230, 1e3, 1e3}),
+       "+proj=stere +lat_0=90 +lat_ts=60 +lon_0=249 +x_0=0 +y_0=0 +R=6371229 +units=m", "polar_stereographic"},
       {"mercator", grid(ProjectedGridParams{MercatorParams{20, 0}, 18, 198, 2.5e3, 2.5e3}),
        "+proj=merc +lat_ts=20 +lon_0=0 +x_0=0 +y_0=0 +R=6371229 +units=m", "mercator"},
+      {"mercator ellipsoid", grid(ProjectedGridParams{MercatorParams{20, 0}, 18, 198, 2.5e3, 2.5e3}, kWgs84),
+       "+proj=merc +lat_ts=20 +lon_0=0 +x_0=0 +y_0=0 +a=6378137 +b=6356752.314245179 +units=m", "mercator"},
       {"albers", grid(ProjectedGridParams{AlbersEqualAreaParams{29.5, 45.5, 23, -96}, 22, -125, 5e3, 5e3}),
        "+proj=aea +lat_1=29.5 +lat_2=45.5 +lat_0=23 +lon_0=-96 +x_0=0 +y_0=0 +R=6371229 +units=m",
        "albers_conical_equal_area"},
@@ -60,10 +64,21 @@
        "rotated_latitude_longitude"},
       {"latitude longitude", grid(LatLonGridParams{90, 0, -90, 359, 1.0, 1.0, 1e-6}, kWgs84),
        "+proj=longlat +a=6378137 +b=6356752.314245179", "latitude_longitude"},
+      {"latitude longitude sphere", grid(LatLonGridParams{90, 0, -90, 359, 1.0, 1.0, 1e-6}),
+       "+proj=longlat +R=6371229", "latitude_longitude"},
       {"gaussian without figure",
        grid(GaussianGridParams{88.6, 0, -88.6, 356.25, 3.75, 48, 1e-6}, fail("the shape of the Earth is missing")),
        "+proj=longlat", "latitude_longitude"},
   };
+}
+
+// A linear search by name that returns nullptr when the attribute is absent. The parameterized
+// test checks for that; the single tests dereference the result directly.
+const KeyValue* attribute(const NamedValues& values, const std::string& name) {
+  for (const auto& [n, v] : values) {
+    if (n == name) return &v;
+  }
+  return nullptr;
 }
 
 class Crs : public ::testing::TestWithParam<CrsCase> {};
@@ -79,6 +94,21 @@
   // The grid mapping's name is always the first attribute, and the tests rely on that order.
   EXPECT_EQ(cf->front().first, "grid_mapping_name");
   EXPECT_EQ(std::get<std::string>(cf->front().second.value), c.cf_name);
+  // CF states the definition's own figure: the radius of a sphere, the polar axis of an
+  // ellipsoid, and neither when the figure is not known.
+  const Result<EarthShape>& earth = c.definition.earth;
+  const KeyValue* radius = attribute(*cf, "earth_radius");
+  const KeyValue* polar_axis = attribute(*cf, "semi_minor_axis");
+  if (!earth) {
+    EXPECT_EQ(radius, nullptr);
+    EXPECT_EQ(polar_axis, nullptr);
+  } else if (earth->is_sphere()) {
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(std::get<double>(radius->value), earth->a);
+  } else {
+    ASSERT_NE(polar_axis, nullptr);
+    EXPECT_EQ(std::get<double>(polar_axis->value), earth->b);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, Crs, ::testing::ValuesIn(cases()), [](const auto& info) {
@@ -88,15 +118,6 @@
   }
   return name;
 });
-
-// A linear search by name that returns nullptr when the attribute is absent; the callers
-// dereference the result without checking.
-const KeyValue* attribute(const NamedValues& values, const std::string& name) {
-  for (const auto& [n, v] : values) {
-    if (n == name) return &v;
-  }
-  return nullptr;
-}
 
 TEST(Crs, CfAttributesCarryTheFigureAndTheParameters) {
   auto lambert =
